When no window can be shown, the program falls back to a headless run and returns that run's exit code. An automated check that uses `--quit-after` to exercise the window can therefore pass without a window ever opening.

Please add a `--window` flag that makes such a run fail with an exit code of its own, 4, and a logged reason. It cannot be combined with `--headless`.

Also warn when only one of `--seconds` and `--quit-after` is given and it does not count in the player being started. Without `--window`, the fallback and its messages stay as they are.

The end of `main` decides which player runs. It copies `options.headless` into a local `headless`, asks `NoDisplayReason()` for a reason if that is false, and switches `headless` to true when there is one. Then it tries `DesktopPlayer`, and if `windowFailed` comes back true it switches `headless` to true as well. The last step overwrites `code` with the result of `HeadlessPlayer`, so a successful fallback exits with 0.

That is a good default for someone who just wants the game to do something on a machine without a display. It is wrong for the use that the help text of `--quit-after` names itself, automated checks. Such a check wants to know whether the window works. Today the only sign that it never opened is an info line, while the exit code says everything went well.

Take `--quit-after 2` on a machine where SDL settles for its dummy driver. Now `NoDisplayReason()` returns "only SDL's dummy video driver is available", the log says "No display (only SDL's dummy video driver is available): running headless", and `HeadlessPlayer` runs. `ShellOptions` describes `quitAfter` as a window setting and `seconds` as the headless run time with a default of 3.0, so the 2 is dropped and the run probably lasts three seconds of game time. If that run succeeds, the exit code is 0.

With `--window --quit-after 2` on the same machine, the run should instead log an error that starts with the same "No display (...)" text and exit with 4. Without `--window`, the same command still falls back, prints the same info line and returns the headless player's code. The one difference is an extra warning that `--quit-after` counts only in a window and that the run takes its length from `--seconds`.

I want a separate flag rather than making `--quit-after` imply a required window. Existing scripts may pass `--quit-after` on machines with and without a display and rely on the fallback, and turning that into a failure would break them. An explicit `--window` breaks nobody, because no command line can contain it today. It also helps runs without `--quit-after`, for example one that plays a script in a window.

The exit code needs a value that a check can tell apart from the others. `HeadlessPlayer` returns 0, 1 when the game cannot run and 3 when the script fails, and a refused import gives 1. I take 4 and give it a named constant with a comment that says why it differs. The desktop player's own codes still have to be checked against 4, but they probably follow the same scheme.

There are two ways to end up without a window, and both have to respect the flag. One is the probe before the player starts, the other is `windowFailed` after `DesktopPlayer` has tried. Adding a condition to each branch of the present code would mean two error messages and more states of the mutable `headless`. I prefer to move the decision into a function, `RunPlayer`, which collects the cause in one string and then has a single place that either refuses or falls back. Early returns replace the repeated tests of `headless`.

The existing message texts should survive this, since someone may search the log for them. The string therefore holds "No display (" plus the reason plus ")" in the first case and "No window could be opened" in the second. Appending ": running headless" gives the same two info lines as before, and the refusal uses the same beginning with a different ending.

`--window` together with `--headless` is a contradiction, so the parser should refuse it. CLI11 has `excludes` for this, and a refused combination then ends in `CLI11_PARSE` like any other parse error, before the import or a player starts. I do not exclude `--seconds` or `--quit-after` in the same way, because people can combine those today with either kind of run.

For those two, a warning is the right strength. `--seconds 10` on a machine with a display currently opens a window, and nothing says that the 10 applies only to a headless run. With the change, a warning says that `--seconds` counts only without a window and points to `--quit-after`. If both flags are given, there should be no warning: the caller has provided a length for whichever player runs, which is a sensible way to write a command for mixed machines.

Detecting the flag needs some care. `options.quitAfter` is an `std::optional`, so its presence is plain, and a value of 0 still counts as given. `options.seconds` is a plain `double` with a default, so `--seconds 3` cannot be recognised from its value. I therefore ask the parser with `app.count("--seconds")` after parsing. That fact and the `--window` flag matter only to the choice of player, so I keep them in a small struct in this file instead of adding them to `ShellOptions`, which the players receive.

The order of a warning and a failed window also matters. The warning about `--seconds` has to appear before `DesktopPlayer` runs, because afterwards the window has already been closed. If the window then fails to open and the headless player takes over, `--seconds` does count after all. The text must therefore state a general rule about windows and not claim that this run ignores the value, so that it stays true in both outcomes.

The import stays ahead of the display check. A `--window` run with `--import` on a machine without a display therefore adds the page and then exits with 4. That is acceptable, because `ImportCommand` returns 0 for a drawing that was imported before, so the same command can simply be repeated where a window is available. `SDL_SetMainReady()` must still precede the probe, and `SDL_Quit()` must still run after a refusal, so the new function returns to `main` instead of exiting itself.

Tests that run the program should pin down four things. With no display, `--window` gives 4 and an error line, while the same command without it keeps the present info line and the headless result. `--window --headless` is a parse error. `--headless --quit-after 2` warns, and adding `--seconds 2` silences the warning. The branch after `windowFailed` is harder to provoke, but it shares the refusal with the first case. The README lists the flags, so it needs an entry for `--window` separately.

@@ -1,6 +1,7 @@
 // The game's program. With a display it opens a window; with --headless, or
 // when no display is available, it runs fixed frames without one: a few
-// seconds and a screenshot, or a script (--script). README.md lists the flags.
+// seconds and a screenshot, or a script (--script). With --window, a run that
+// gets no window fails instead. README.md lists the flags.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -19,6 +20,18 @@
 #include "shell/ShellOptions.h"
 
 namespace {
+
+// Exit code of a --window run that gets no window. It differs from 1 (the game cannot run, or a
+// drawing was refused) and from 3 (a script failed), so that a check can tell a machine without a
+// display from a broken game.
+constexpr int kNoWindowExitCode = 4;
+
+// What the command line says about the choice of player. The players themselves do not need it, so
+// it stays out of ShellOptions.
+struct PlayerChoice {
+    bool windowRequired = false;  // --window: fail rather than run headless
+    bool secondsGiven = false;    // --seconds was passed; its value alone cannot tell, it has a default
+};
 
 // Why no window can be shown, or "" when a display is available.
 std::string NoDisplayReason() {
@@ -43,6 +56,53 @@
     return {};
 }
 
+// Warns of a run length that does not count in the player about to start. With both --seconds and
+// --quit-after given, either player has a length of its own and there is nothing to warn of.
+void WarnOfUnusedLength(const shell::ShellOptions& options, const PlayerChoice& choice, bool headless) {
+    if (choice.secondsGiven && options.quitAfter) return;
+    if (headless && options.quitAfter) {
+        engine::Log::Warning("Shell", "--quit-after counts only in a window; without one the run takes its length from {}",
+                             options.script ? "--script" : "--seconds");
+    } else if (!headless && choice.secondsGiven) {
+        // A general rule, not a claim about this run: the window may still fail to open, and then
+        // the headless player does use --seconds.
+        engine::Log::Warning("Shell", "--seconds counts only without a window; --quit-after closes a window after a time");
+    }
+}
+
+int RunHeadless(const shell::ShellOptions& options, const PlayerChoice& choice) {
+    WarnOfUnusedLength(options, choice, true);
+    return shell::HeadlessPlayer(options).Run();
+}
+
+// Picks the player, runs it and returns the exit code. Without a window the headless player takes
+// over, unless --window forbids that.
+int RunPlayer(const shell::ShellOptions& options, const PlayerChoice& choice) {
+    if (options.headless) return RunHeadless(options, choice);
+
+    // Why there is no window, worded to begin the messages below.
+    std::string missing;
+    if (std::string reason = NoDisplayReason(); !reason.empty()) {
+        missing = "No display (" + reason + ")";
+    } else {
+        WarnOfUnusedLength(options, choice, false);
+        bool windowFailed = false;
+        const int code = shell::DesktopPlayer(options).Run(windowFailed);
+        // Only a window that did not open leads on from here; other failures keep the code the
+        // desktop player returned.
+        if (!windowFailed) return code;
+        missing = "No window could be opened";
+    }
+
+    if (choice.windowRequired) {
+        engine::Log::Error("Shell", "{}: --window does not allow a headless run", missing);
+        return kNoWindowExitCode;
+    }
+    engine::Log::Info("Shell", "{}: running headless", missing);
+    // Its code replaces that of a failed window attempt, so a successful fallback exits with 0.
+    return RunHeadless(options, choice);
+}
+
 }  // namespace
 
 // Parses the flags, imports a drawing if asked, then picks a player. The import comes before the
@@ -51,7 +111,13 @@
     shell::ShellOptions options;
     CLI::App app{"Story Coloring: animated story levels with choices, and a coloring album"};
     app.add_flag("--headless", options.headless, "No window: fixed 1/60 s frames, then a screenshot");
-    // Game time: frames of 1/60 s, as many as fit (at most a day of them).
+    PlayerChoice choice;
+    // Without either flag a missing window means a headless run. Asking for both is a contradiction
+    // and ends as a parse error.
+    app.add_flag("--window", choice.windowRequired, "Insist on a window: when none can be shown, exit 4 instead of running headless")
+        ->excludes("--headless");
+    // Game time: frames of 1/60 s, as many as fit (at most a day of them). A window does not use it;
+    // WarnOfUnusedLength says so when it is given without --quit-after.
     app.add_option("--seconds", options.seconds, "Headless run time in seconds of game time (0 to 86400)")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -65,9 +131,11 @@
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed for the game's random draws (default: a new one each run; replays need the recording's seed)");
     // Unset differs from 0 here: without the flag the window stays open, with 0 it closes after
-    // its first frame.
+    // its first frame. It does not require a window by itself, so commands that rely on the headless
+    // fallback keep working.
     app.add_option("--quit-after", options.quitAfter,
-                   "Window: close after this many seconds, writing a screenshot first (for automated checks)")
+                   "Window: close after this many seconds, writing a screenshot first "
+                   "(for automated checks; add --window to fail when there is no window)")
         ->check(CLI::NonNegativeNumber);
     // Left unset, a headless script run writes no closing picture, while a headless run without a
     // script uses the default place.
@@ -129,35 +197,17 @@
     // The macro returns from main by itself after --help or a parse error, so the code below sees
     // only accepted options.
     CLI11_PARSE(app, argc, argv);
-
-    // Gives 0 when no import was asked for, so an ordinary run passes straight through.
+    choice.secondsGiven = app.count("--seconds") > 0;
+
+    // Gives 0 when no import was asked for, so an ordinary run passes straight through. A --window
+    // run that is refused later keeps the imported page; repeating the command is harmless, since a
+    // drawing imported before gives 0 as well.
     if (int importCode = shell::ImportCommand::Run(options); importCode != 0) return importCode;
 
     // Needed because SDL_MAIN_HANDLED keeps SDL from supplying its own main. It has to come before
-    // the display probe, the first place that starts an SDL subsystem.
+    // RunPlayer, whose display probe is the first place that starts an SDL subsystem.
     SDL_SetMainReady();
-    int code = 0;
-    bool headless = options.headless;
-    if (!headless) {
-        if (std::string reason = NoDisplayReason(); !reason.empty()) {
-            engine::Log::Info("Shell", "No display ({}): running headless", reason);
-            headless = true;
-        }
-    }
-    // Tested again instead of using an else, since the probe above may have switched the run to
-    // headless.
-    if (!headless) {
-        bool windowFailed = false;
-        code = shell::DesktopPlayer(options).Run(windowFailed);
-        // Only a window that did not open leads to a second attempt; other failures keep the code
-        // the desktop player returned.
-        if (windowFailed) {
-            engine::Log::Info("Shell", "No window could be opened: running headless");
-            headless = true;
-        }
-    }
-    // Replaces the failure code of the window attempt, so a successful fallback exits with 0.
-    if (headless) code = shell::HeadlessPlayer(options).Run();
+    const int code = RunPlayer(options, choice);
     // Each player's session lives inside its Run, so the world and its window are gone before SDL
     // shuts down.
     SDL_Quit();
